bench_terminal prints a target beside two of its figures: at least 150 MB/s for the intake, and no window tick over 50 ms. Somebody still has to read the output to see whether they hold, because a completed run exits with 0 either way. Add a `--check` option, so that a script can rely on the exit status: 1 when either target is missed, with each miss told on standard error, and 0 when both hold. A mistyped option must not pass for success, so refuse any other argument with status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it is aiming for, but only as text. The intake line has "target >= 150 MB/s" inside its format string, and the tick line has "target: no tick over 50 ms" inside its own. Nothing compares the measured figures with those numbers, and main ends with a plain return 0. A script that runs this program therefore learns only that it ran to the end, and a regression shows up only if a person reads the output.

The two limits should first become constants, kIntakeTarget and kTickTarget. Both the printed text and the comparison then use the same value, so changing a target later cannot leave the output claiming one limit while the check applies another. With %.0f the values 150 and 50 print as they do today, so the ordinary output keeps its wording.

I have to decide which clock to judge by, because both lines give a wall-clock figure and a processor-time figure. The comment on threadCpuSeconds warns that on a shared machine the wall clock also counts time given to others, which speaks for processor time as the steadier measure. However, the targets are printed right after the wall-clock figures, and a tick that holds the window for 60 ms is a 60 ms wait for the person whatever the cause. Judging processor time could report success beside a printed figure that plainly breaks its target. I judge the wall clock and put the processor-time figure in the message, so that a miss on a busy machine can be recognised as one.

For passing the result to main, I could make benchIntake and benchTicks return a verdict. That changes both signatures and both function ends just to move two facts. A small helper, holdTo, called right after each figure is printed, is enough: it does nothing when the target is met and otherwise stores a sentence in missedTargets. main looks at that list once, after the last benchmark. The list is file-local state, which is acceptable in a single-purpose program that runs each benchmark once.

The messages wait until the end for two reasons. All the benchmarks still run after an early miss, so one run reports both targets instead of stopping at the first. The benchmarks also need not know whether --check was given: they always note a miss, and main alone decides whether to tell it. Without the option the list is ignored, nothing goes to standard error and the status remains 0.

Take an intake of 143.17 MB/s by the wall clock and 165.19 MB/s by processor time. Today the line prints 143 MB/s beside the 150 MB/s target, and the program exits with 0. With --check the same line appears, then standard error gets "target missed: intake: 143.17 MB/s by the wall clock, 165.19 MB/s by processor time; the target is 150 MB/s", and the status is 1. The processor-time figure suggests that other work on the machine was to blame, so running it again is sensible before looking for a slowdown.

The boundaries follow the printed wording. The intake target says >=, so exactly 150 is met; the tick target says no tick over 50 ms, so a longest tick of exactly 50 is met as well. Rounding needs some care: a longest tick of 50.04 ms prints as 50.0 in the ordinary line but is over the limit. The comparison uses the unrounded value, and the message shows two decimals, so this miss reads as 50.04 and makes sense. For ticks, the processor-time figure is the longest of its own sorted list, so it may belong to a different tick than the longest wall-clock one. It is a hint about the machine's load, nothing more.

Argument handling goes after the QApplication constructor, because Qt removes the options it recognises, such as -platform, from argc and argv there. What is left is ours. Today a stray argument is silently ignored, which would be dangerous here: a script with --chek would get status 0 for ever. So anything other than --check ends the program with a usage line and status 2, before any measuring starts. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed target.

The comment at the top of the file has to describe the option and its statuses, since that is where a reader learns how to run the program. No new include is needed: qstrcmp comes with QByteArray, and QString::asprintf with the QString that the file already uses.

A test of the measured speeds themselves would depend on the machine. What can be pinned down is the contract around them: an unknown argument gives 2 and prints no figures, a bare run gives 0, and a run with --check gives 1 exactly when standard error names a missed target. Temporarily setting kTickTarget to 0 is an easy way to see the failing path by hand.

@@ -7,6 +7,10 @@
 //   3. whole ticks of the real window (rcv, cryptRcv, termPut, updateTerm) with the socket
 //      always holding more than a tick takes, and updateTerm on its own.
 //
+// With --check the two targets printed beside the figures of 1 and 3 are judged as well: each
+// one missed is told on standard error, and the exit status is 1 when there is any, else 0.
+// Any other argument is refused with status 2 (Qt takes out its own, such as -platform, first).
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench_common.h"
 #include "link/tcpip.h"
@@ -31,6 +35,26 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The targets, printed beside the figures they stand for and judged by --check.
+constexpr double kIntakeTarget = 150; // MB/s by the wall clock, at least
+constexpr double kTickTarget = 50;    // ms by the wall clock, the longest tick at most
+
+// A sentence for each target missed so far; main tells them under --check.
+std::vector<QString> missedTargets;
+
+// Notes the target as missed unless it was met. The wall clock is what is judged, since that
+// is the time a person waits; the processor time goes along to show whether other work on the
+// machine may be to blame.
+void holdTo(bool met, const char* what, double wall, double cpu, double target,
+            const char* unit) {
+    if (met)
+        return;
+    missedTargets.push_back(
+        QString::asprintf("%s: %.2f %s by the wall clock, %.2f %s by processor time; "
+                          "the target is %.0f %s",
+                          what, wall, unit, cpu, unit, target, unit));
 }
 
 constexpr qsizetype kMiB = 1024 * 1024;
@@ -104,8 +128,10 @@
     const double cpuAll = threadCpuSeconds() - cpu0;
     const double mb = double(total) / 1e6;
     std::printf("intake (cryptRcv + termPut), 1 GiB of 80-column lines, key set: %.0f MB/s "
-                "(target >= 150 MB/s); by processor time %.0f MB/s\n",
-                mb / intakeSec, mb / intakeCpu);
+                "(target >= %.0f MB/s); by processor time %.0f MB/s\n",
+                mb / intakeSec, kIntakeTarget, mb / intakeCpu);
+    holdTo(mb / intakeSec >= kIntakeTarget, "intake", mb / intakeSec, mb / intakeCpu,
+           kIntakeTarget, "MB/s");
     std::printf("  of which cryptRcv %.0f MB/s, termPut %.0f MB/s; with the copy out of the "
                 "socket buffer %.0f MB/s (by processor time %.0f MB/s)\n",
                 mb / cryptSec, mb / (intakeSec - cryptSec), mb / (intakeSec + readSec),
@@ -184,9 +210,11 @@
     const double perTick = double(sock->taken - taken0) / double(ms.size());
     std::printf("window tick with more waiting than a tick takes (%.1f MB per tick, in its "
                 "%d ms budget): mean %.1f ms, median %.1f ms, longest %.1f ms (target: no tick "
-                "over 50 ms); processor time median %.1f ms, longest %.1f ms\n",
+                "over %.0f ms); processor time median %.1f ms, longest %.1f ms\n",
                 perTick / 1e6, form.tickBudgetMs, sum / double(ms.size()), ms[ms.size() / 2],
-                ms.back(), cpuMs[cpuMs.size() / 2], cpuMs.back());
+                ms.back(), kTickTarget, cpuMs[cpuMs.size() / 2], cpuMs.back());
+    holdTo(ms.back() <= kTickTarget, "longest window tick", ms.back(), cpuMs.back(),
+           kTickTarget, "ms");
     std::printf("  back to back, ticks and repaints take in %.0f MB/s; at one tick per 100 ms "
                 "a tick's budget allows up to %.0f MB/s\n",
                 double(sock->taken - taken0) / 1e6 / wall, perTick * 10 / 1e6);
@@ -207,11 +235,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is for this program.
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_terminal [--check]\n",
+                         argv[k]);
+            return 2;
+        }
+        check = true;
+    }
     const QFont font = Terminal::paneFontDefault();
     const Terminal::CharWidths widths = Terminal::CharWidths::measure(font);
     const QByteArray stream = encrypted(bench::hostText(64 * kMiB));
     benchIntake(stream, widths);
     benchWholeLineMeasure(font);
     benchTicks(stream);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString& miss : missedTargets)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    return missedTargets.empty() ? 0 : 1;
+}
